The test helper that builds a tab always makes the last entry current, so no tab it returns has anything to go forward to. The library tests therefore say little about the Forward side of a tab's list. A test should be able to choose which entry is current, while existing calls keep their meaning. Using that, cover the Forward menu and forward steps, clearing and removing history with entries ahead of the current one, a visit recorded mid-list, and the name of a closed tab that had gone back. Mistakes on that side would otherwise go unnoticed.

The cause is one line in `tab_with`: `made.current` becomes `made.entries.size() - 1` whenever there are entries. The record's address is taken from `made.entries.back()`, which is the same entry. A tab from this helper therefore stands at the end of its list, with nothing ahead of it. That is the state of a tab on which nobody has pressed Back, and it is only half of what the library code has to deal with.

The other half matters because several operations treat the two sides of the current entry differently. When an entry before the current one goes, the index has to drop by one. When an entry after it goes, the index has to stay. A fixture with nothing after the current entry cannot tell a correct index from one that drops for every entry taken out. It also gives a forward step no entry to reach.

I give `tab_with` a fourth parameter, `current`, of type `std::optional<std::size_t>` and with `std::nullopt` as its default. When it is absent, `value_or(made.entries.size() - 1)` gives the same index as today, so existing calls build the same tabs. The parameter goes after `is_private`, because calls that pass `true` for a private tab have to go on meaning that.

I considered letting each test assign `tabs[0].current` after the core is made. That would work for the index, but the record's address would still name the last entry unless every test remembered to set it too. It also cannot be written inline for a parked window or a closed tab, which are built as values. Setting both fields in the helper keeps them in agreement, so I take the address from `made.entries.at(made.current)` instead of `back()`.

Two edge cases in the helper need care. With no entries, the index must remain 0 and the address must remain empty whatever is passed, so both conditionals keep their check for an empty list. With an index past the end, `at` throws and the test fails at the point where the tab is built. That is better than reading beyond the vector and failing somewhere less obvious.

Take three entries a, b and later. Under the present lines the index is 2, the record names later, and nothing lies ahead. With `current` given as 1, the index is 1, the record names b, a lies behind and later lies ahead. Without the argument, the same three entries still give index 2.

The Forward menu is the most direct use. With four entries and index 1, the forward list should have two near rows: "Third" at one step and `d.example` at two. The second row falls back to the host because its entry has no title. From the same position the backward list should have a single row, "First", at one step. Asking both ways from one tab shows that the `forward` flag chooses the side.

The split into near and far rows needs a longer list. With twenty entries and index 0, nineteen lie ahead. The session's constants put the start of the far part 12 steps away and give it 5 further steps, so I expect 12 near rows and 5 far ones, the first far row being at 13 steps. Under the present helper the same twenty entries would stand at index 19, and the forward list would be empty. Three steps forward from 0 should then give index 3, and one step back from there index 2.

Removal from history gets a test with the removed address on both sides of the current entry. The entries are gone, kept, gone and ahead, with index 1. Once the address has no row left in the history, kept and ahead should remain and the index should be 0. An index that dropped for each entry taken out would go wrong here, and one that never dropped would point at ahead. I also check that the strip now offers Forward but not Back, and that a single strip is sent.

Clearing the last hour goes through the request as well. The visits are two hours, one minute, an hour and a half, and thirty seconds before noon, and the second entry is current. The session promises that a tab's current entry always stays, so the one from a minute ago remains. The entry from ninety minutes ago is older than the range and remains too. The one from thirty seconds ago goes, which leaves three entries and index 1. I keep the ages well away from 3600 seconds, because whether a visit exactly on the boundary counts is a separate question that this test should not settle by accident. One matching history row makes the notice say that one was removed.

For clearing all history I change the setup of the test that is already there instead of writing a second one. The shown tab and the one in the parked window each get an entry ahead, and their current entries stay b and q. The check on q therefore holds as it stands, but it now also requires the forward entry to go. For the shown tab I add that the strip offers neither direction.

The session-level table of pruning cases gets one more row, with the first entry current and two newer visits ahead of it. With times 100, 400 and 500 and a limit of 350, what remains is 100 at index 0. It is the extreme of the forward side: nothing lies behind, and everything ahead goes. The loop that runs the cases needs no change.

Two places check that the current entry is used rather than the last one. A closed tab carries the display name of its current entry, so I give the closed tab a second, later entry and expect the page to go on listing it as `closed.example`. For a visit, I build a, b and c with b current, record it, and expect one history row with the address of b. The entry for c has the title "Ahead", and it should keep that title, since recording must not write into an entry that is not shown. The present fixture would let either mistake pass, because its current entry is also its last.

All of this rests on behaviour that the program should already have, so nothing outside the tests has to change. I leave out steps beyond either end of the list. Whether such a request stops at the end or does nothing still has to be checked in the session code, and an expectation about it here would be a guess.

@@ -52,18 +52,22 @@
     };
 }
 
-// A tab on the channel with these entries, the last one current.
-tab::Tab tab_with(std::uint32_t channel, std::vector<tab::Entry> entries, bool is_private = false)
+// A tab on the channel with these entries. The last one is current unless the test names another
+// by its index, as after going back; the entries behind that index then lie ahead.
+tab::Tab tab_with(std::uint32_t channel, std::vector<tab::Entry> entries, bool is_private = false,
+    std::optional<std::size_t> current = std::nullopt)
 {
     tab::Tab made = tab_of(channel);
     made.entries = std::move(entries);
     // With no entries the index stays 0, as size() - 1 would wrap round to the largest value.
-    made.current = made.entries.empty() ? 0 : made.entries.size() - 1;
+    made.current = made.entries.empty() ? 0 : current.value_or(made.entries.size() - 1);
     made.is_private = is_private;
     // Recorded means that no visit is pending. A test that wants one recorded sets another kind
     // after the tab is made.
     made.visit_kind = tab::VisitKind::Recorded;
-    made.record.address = made.entries.empty() ? std::string() : made.entries.back().address.text;
+    // The record belongs to the current entry. An index past the entries throws here.
+    made.record.address
+        = made.entries.empty() ? std::string() : made.entries.at(made.current).address.text;
     return made;
 }
 
@@ -386,9 +390,11 @@
     make({ tab_with(1, { entry("https://start.example/") }) });
     visited("https://a.example/tv/#100", NOON - 60);
     visited("https://b.example/", NOON - 120);
-    // The closed tab is put straight into the session. Its entry has no title, so the history page
-    // lists it by its host.
-    core->session.keep_closed(tab_with(9, { entry("https://closed.example/") }), 0);
+    // The closed tab is put straight into the session. It had gone back to the first of its two
+    // entries. That one has no title, so the history page lists the tab by its host, and not by
+    // the host of the entry ahead.
+    core->session.keep_closed(
+        tab_with(9, { entry("https://closed.example/"), entry("https://later.example/") }, false, 0), 0);
     ASSERT_EQ(ask_history(History { History::Shown { true } }), true);
     panels::History shown = page();
     ASSERT_EQ(shown.rows.size(), 2u);
@@ -454,9 +460,16 @@
 {
     // A window besides the one shown. Clearing has to reach the tabs of such windows too.
     brimtal::session::windows::Window parked {
-        .tabs = { tab_with(3, { entry("https://p.example/"), entry("https://q.example/") }) }, .number = 2
+        .tabs = { tab_with(3,
+            { entry("https://p.example/"), entry("https://q.example/"), entry("https://r.example/") },
+            false, 1) },
+        .number = 2
     };
-    make({ tab_with(1, { entry("https://a.example/"), entry("https://b.example/") }),
+    // This tab and the parked one have gone back once, so each has an entry on either side of the
+    // current one.
+    make({ tab_with(1,
+               { entry("https://a.example/"), entry("https://b.example/"), entry("https://later.example/") },
+               false, 1),
              tab_with(2, { entry("https://c.example/"), entry("https://d.example/") }, true) },
         { parked });
     // A closed tab is history as well: it is listed now and must be gone after the clearing.
@@ -477,6 +490,54 @@
     EXPECT_EQ(session.tabs[1].entries.size(), 2u); // private
     EXPECT_EQ(session.windows[0].tabs[0].entries.size(), 1u);
     EXPECT_EQ(session.windows[0].tabs[0].current_entry()->address.text, parsed("https://q.example/").text);
+    // The strip shows the first tab, which now leads nowhere in either direction.
+    EXPECT_FALSE(session.strip().can_go_back);
+    EXPECT_FALSE(session.strip().can_go_forward);
+}
+
+TEST_F(Library, RemovingTheLastRowOfAnAddressTakesItOffBothSidesOfTheCurrentEntry)
+{
+    const std::string gone = parsed("https://gone.example/").text;
+    make({ tab_with(1,
+        { entry(gone, NOON - 400), entry("https://kept.example/", NOON - 300), entry(gone, NOON - 200),
+            entry("https://ahead.example/", NOON - 100) },
+        false, 1) });
+    visited(gone, NOON - 200);
+    ASSERT_EQ(ask_history(History { History::Shown { true } }), true);
+    const panels::History shown = page();
+    ASSERT_EQ(shown.rows.size(), 1u);
+
+    ASSERT_EQ(ask_history(History { History::Remove { { shown.rows[0].number } } }), true);
+    const tab::Tab& left = core->session.tabs[0];
+    ASSERT_EQ(left.entries.size(), 2u);
+    // The index moves for the entry that went before the current one, not for the one after it.
+    EXPECT_EQ(left.current, 0u);
+    EXPECT_EQ(left.entries[0].address.text, parsed("https://kept.example/").text);
+    EXPECT_EQ(left.entries[1].address.text, parsed("https://ahead.example/").text);
+    EXPECT_EQ(all_of<ToInterface::Strip>(interface_messages()).size(), 1u);
+    EXPECT_FALSE(core->session.strip().can_go_back);
+    EXPECT_TRUE(core->session.strip().can_go_forward);
+}
+
+TEST_F(Library, ClearingTheLastHourTakesRecentEntriesFromAheadOfTheCurrentOne)
+{
+    // The current entry is recent as well, but it stays because the tab shows it. Of the two ahead
+    // of it, one was visited before the last hour and one within it.
+    make({ tab_with(1,
+        { entry("https://old.example/", NOON - 7200), entry("https://shown.example/", NOON - 60),
+            entry("https://earlier.example/", NOON - 5400), entry("https://recent.example/", NOON - 30) },
+        false, 1) });
+    visited("https://recent.example/", NOON - 30);
+    ASSERT_EQ(ask_history(History { History::Shown { true } }), true);
+    (void)page();
+
+    ASSERT_EQ(ask_history(History { History::Clear { to_core::ClearRange::LastHour } }), true);
+    EXPECT_EQ(page().notice, "History cleared: 1 removed");
+    const tab::Tab& left = core->session.tabs[0];
+    ASSERT_EQ(left.entries.size(), 3u);
+    EXPECT_EQ(left.current, 1u);
+    EXPECT_EQ(left.entries[1].address.text, parsed("https://shown.example/").text);
+    EXPECT_EQ(left.entries[2].address.text, parsed("https://earlier.example/").text);
 }
 
 // Pruning: the entries kept, by their visit times, and the current index after.
@@ -501,6 +562,8 @@
         { "a newer current stays among the older ones", { 400, 100, 500, 200 }, 2, 350, { 100, 500, 200 },
             1 },
         { "nothing new", { 100, 200 }, 1, 1000, { 100, 200 }, 1 },
+        // Nothing lies behind the current entry here, and all that lies ahead goes.
+        { "a first entry loses the newer ones ahead", { 100, 400, 500 }, 0, 350, { 100 }, 0 },
     };
     for (const Case& c : cases) {
         brimtal::session::Session session;
@@ -677,6 +740,21 @@
     EXPECT_EQ(core->session.tabs[1].visit_kind, tab::VisitKind::Ordinary);
 }
 
+TEST_F(Library, AVisitInTheMiddleOfTheListIsRecordedForTheCurrentEntry)
+{
+    make({ tab_with(1,
+        { entry("https://a.example/"), entry("https://b.example/"), entry("https://c.example/", 0, "Ahead") },
+        false, 1) });
+    tab::Tab& shown = core->session.tabs[0];
+    shown.visit_kind = tab::VisitKind::Ordinary;
+    ASSERT_TRUE(brimtal::trusted_core::record_visit(*core, 0).has_value());
+    EXPECT_EQ(shown.visit_kind, tab::VisitKind::Recorded);
+    ASSERT_EQ(core->history.rows.size(), 1u);
+    EXPECT_EQ(core->history.rows[0].address, parsed("https://b.example/").text);
+    // The entry ahead is not the one visited, so its title is left alone.
+    EXPECT_EQ(shown.entries[2].title, "Ahead");
+}
+
 TEST_F(Library, WithNoVisitPendingTheCheckAfterEachRequestAllocatesNothing)
 {
     make({ tab_with(1, { entry("https://a.example/") }), tab_with(2, { entry("https://b.example/") }) });
@@ -766,6 +844,53 @@
     EXPECT_EQ(core->session.tabs[0].current, 16u);
 }
 
+TEST_F(Library, StepListsAheadCountForwardFromTheCurrentEntry)
+{
+    make({ tab_with(1,
+        { entry("https://a.example/", 0, "First"), entry("https://b.example/"),
+            entry("https://c.example/", 0, "Third"), entry("https://d.example/") },
+        false, 1) });
+    ASSERT_EQ(ask(ToCore::StepList { true }), true);
+    auto lists = all_of<panels::TabList>(interface_messages());
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists[0].forward);
+    // The nearest entry comes first in this direction too.
+    ASSERT_EQ(lists[0].near.size(), 2u);
+    EXPECT_EQ(lists[0].near[0].steps, 1);
+    EXPECT_EQ(lists[0].near[0].title, "Third");
+    EXPECT_EQ(lists[0].near[1].steps, 2);
+    EXPECT_EQ(lists[0].near[1].title, "d.example");
+    EXPECT_TRUE(lists[0].far.empty());
+
+    // From the same entry the other direction lists just the one behind it.
+    ASSERT_EQ(ask(ToCore::StepList { false }), true);
+    lists = all_of<panels::TabList>(interface_messages());
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_FALSE(lists[0].forward);
+    ASSERT_EQ(lists[0].near.size(), 1u);
+    EXPECT_EQ(lists[0].near[0].steps, 1);
+    EXPECT_EQ(lists[0].near[0].title, "First");
+
+    // With the first of 20 entries current, 19 lie ahead: 12 near, 5 far and 2 not listed.
+    std::vector<tab::Entry> many;
+    for (int i = 0; i < 20; ++i)
+        many.push_back(entry(fmt::format("https://h{}.example/", i)));
+    make({ tab_with(1, std::move(many), false, 0) });
+    ASSERT_EQ(ask(ToCore::StepList { true }), true);
+    lists = all_of<panels::TabList>(interface_messages());
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].near.size(), 12u);
+    EXPECT_EQ(lists[0].near[0].title, "h1.example");
+    ASSERT_EQ(lists[0].far.size(), 5u);
+    EXPECT_EQ(lists[0].far[0].steps, 13);
+
+    // Three steps forward from index 0, then one back.
+    ASSERT_EQ(ask(ToCore::GoSteps { true, 3 }), true);
+    EXPECT_EQ(core->session.tabs[0].current, 3u);
+    ASSERT_EQ(ask(ToCore::GoSteps { false, 1 }), true);
+    EXPECT_EQ(core->session.tabs[0].current, 2u);
+}
+
 TEST_F(Library, SuggestionsPutBookmarksFirstOncePerAddress)
 {
     make({ tab_with(1, { entry("https://start.example/") }) });
